When a test starts the program again in the same session, the new run begins while the earlier one is still alive, so the two overlap and share one stderr file. The earlier run must have ended before the next starts, directly or through a wrapper, so that a restart is judged on its own behaviour.

Both Start and StartThrough assign a fresh std::make_unique<Program>(...) to program_. The right-hand side is evaluated first, so the new Program is constructed, and its process started, while program_ still owns the earlier one. Only then does the unique_ptr assignment destroy the old object, whose destructor ends a process left running with SIGTERM and, if needed, SIGKILL. For that time two copies of trevani run in one session.

The overlap matters because both Program objects are given the same path, folder_.File("stderr"). Anything the earlier process writes while shutting down can land in the file that the new run is judged by. They also share the session's config folder and display. If a test has set a session bus address, the new copy probably finds the old one there and behaves as a second instance instead of starting normally.

Calling program_.reset() before make_unique fixes the order with what the class already has. Waiting on the old program with a time-out would not do, since a GUI program has no reason to exit by itself. A separate stderr file per run would cure only one of the shared resources. I also move frame_ = 0 up beside the reset, because the cached window id becomes stale at the moment the old process ends. If the Program constructor then throws, no old id is left behind, although program_ is empty in that case.

Take Start() followed by Start({"--start", "1"}), with the first process A still running. Today process B is launched, then A is ended, and B is returned. With the new order A is ended, then B is launched and returned. A first Start is unaffected, since resetting an empty unique_ptr does nothing. A reference to A is invalid after the second call either way. A test could pin this down by keeping A's pid and checking that the process is gone once the second Start returns, though the order itself shows only in what B meets at startup.

@@ -65,9 +65,13 @@
 }
 
 Program& Session::Start(const std::vector<std::string>& args) {
-  program_ = std::make_unique<Program>(InstalledProgram("trevani"), args, folder_.File("stderr"));
+  // The earlier program has to end before the new one starts. Assigning over program_ would
+  // construct the new one first, and for a while both would run on one display, with one config
+  // folder and one stderr file between them.
+  program_.reset();
   // The cached id belongs to the earlier process's window.
   frame_ = 0;
+  program_ = std::make_unique<Program>(InstalledProgram("trevani"), args, folder_.File("stderr"));
   return *program_;
 }
 
@@ -78,8 +82,10 @@
   std::vector<std::string> rest(wrapper.begin() + 1, wrapper.end());
   rest.push_back(InstalledProgram("trevani"));
   rest.insert(rest.end(), args.begin(), args.end());
+  // As in Start: the earlier program ends, and its window is forgotten, before the wrapper runs.
+  program_.reset();
+  frame_ = 0;
   program_ = std::make_unique<Program>(wrapper[0], rest, folder_.File("stderr"));
-  frame_ = 0;
   return *program_;
 }
 
